The repeated-scan test scans one image three times and only counts the MOVs listed afterwards. A scan that added nothing and left the previous results in place would therefore still pass, and so would a MOV listed at the wrong place. The test should check where the listed MOV begins. A further case should alternate between two images whose movies begin at different sectors, and expect each scan to list only the movie of the image just scanned. Temporary images and model contents should also be cleaned up when a scan fails fatally partway through a test.

The existing test promises that each scan's results list what the image holds, whatever an earlier scan left behind. It writes one image with a movie at sector 0x800, scans it three times and expects `listedMovs()` to return 1 after each scan. That catches a MOV that goes missing on a later scan, but it covers only half of the promise, because it cannot show that the results belong to the scan that has just run.

The cause is the combination of a bare count and a single image. Suppose the second scan registers nothing and the model keeps the record of the first. `listedMovs()` still walks the old nodes and returns 1, which is exactly what the test expects. The same happens if the scan lists the movie at the wrong sector, say 0x400 instead of 0x800: one node has `typeId` 67, the count is 1, and the check passes.

I want the helper to return what distinguishes one movie from another, and `startLba` on `CFileNode` is the natural choice. The helper already visits each node and filters out folders, unnamed nodes and other types, so collecting the start instead of incrementing a counter leaves the filter as it is. Comparing the whole vector with a one-element vector still checks that there is exactly one MOV, so the old check is sharpened rather than replaced by a weaker one. With the wrong start above, the helper gives {0x400}, which differs from the expected {0x800}.

Position alone does not expose stale results as long as the same image is scanned each time, because a leftover node has the right start as well. That calls for a second image with its movie somewhere else. I choose 0xC00, which is byte offset 1572864 in an image of 2097152 bytes, while 0x800 is byte offset 1048576. If the scan of the second image left the first one's results in place, the helper would return {0x800} where {0xC00} is expected. If it added to them, the helper would return both starts. Either way the comparison fails, whereas a count would have missed the first of these.

The new case alternates the images over four scans instead of running each one once. Returning to the first image matters because `PartTables` keeps `lastMovStart`, the start of the last MOV registered in a set of nodes, and its comment says that a new record never inherits another record's MOV. Going from 0x800 to 0xC00 and back again checks that a start seen two scans earlier is listed again. The model is also documented as being rebuilt at the start of a scan, so expecting only the current image's movie follows from its stated behaviour.

An image without any movie would be another way to reveal leftovers. I leave it out because I would first have to check how the scan helper treats a scan that finds nothing. Two images that differ only in the movie's position stay close to the input that the present test already uses, with the same size and the same movie bytes.

Two tests need the same set-up, so a fixture is better than a copy of it. The fixture keeps the suite name `ScanAgainTest`, and the existing test keeps its own name, so any filter on either still matches. The order also stays the same: the fake services are a member and are therefore constructed before `SetUp` loads the configuration and installs the engine. `SetUpEngine` is documented as installing everything again, so calling it once per test is fine.

The fixture also closes a small gap in the clean-up. At present `foundFileModel().Clear()` and `fs::remove(image)` stand at the end of the test body, and a fatal failure inside the loop returns before reaching them. This leaves a 2 MB file in the temporary directory and a filled model for whichever test runs next in the process. In `TearDown` both steps run after such a failure as well, and still before the fake services are destroyed. Each path is recorded before its file is written, and `fs::remove` simply returns false for a file that does not exist.

The two images need different names, since both exist at the same time, so the movie's sector joins the process id in the file name. The sector count is now used both to write the image and to call `scanImageFile`, so I give it a name, along with the sector size, to keep the two uses in agreement. In both tests the failure message still names the scan number, and the vector comparison prints the starts that were actually listed.

@@ -1,11 +1,14 @@
 // Scans one after another in one process, as a session of the program runs
 // them, with the engine set up as the program sets it up: each scan's
-// results list what the image holds, whatever an earlier scan left behind.
+// results list what the image holds, whatever an earlier scan of the same
+// image or of another one left behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DiskScan/DeepScanParam.h"
 #include "FileModel/EngineSetup.h"
@@ -17,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<char>;
+
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kImageSectors = 4096;
 
 // GCC 12 at -O3 follows vector::insert after push_back into a branch that
 // cannot run, and warns of a copy past the buffer that never happens.
@@ -50,35 +56,66 @@
     return out;
 }
 
-std::uint32_t listedMovs() {
+// The start LBA of each MOV among the carved files, in node id order.
+std::vector<std::uint64_t> listedMovStarts() {
+    std::vector<std::uint64_t> starts;
     CPartInfo carved;
     if (!foundFileModel().GetPart(kCarvedRecordIndex, carved))
-        return 0;
-    std::uint32_t movs = 0;
+        return starts;
     for (std::uint32_t id = 1; id < carved.nodes().nodeCount; ++id)
         if (const CFileNode* n = GetFileNode(carved, id); n && n->name && !n->isFolder() && n->typeId == 67)
-            ++movs;
-    return movs;
+            starts.push_back(n->startLba);
+    return starts;
 }
 
-TEST(ScanAgainTest, EachScanListsTheMovAgain) {
-    testing_support::FakeAppServices app;
-    model_test::setUpConfig(false, true);
-    SetUpEngine();
-    ResetDeepScanParam();
-    const fs::path image = fs::temp_directory_path() / ("scan-again-" + std::to_string(::getpid()) + ".img");
-    {
-        Bytes bytes(4096 * 512, 0);
+class ScanAgainTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        model_test::setUpConfig(false, true);
+        SetUpEngine();
+        ResetDeepScanParam();
+    }
+    void TearDown() override {
+        foundFileModel().Clear();
+        for (const fs::path& image : images_)
+            fs::remove(image);
+    }
+
+    // Writes an image of zeros with the movie at movieLba; TearDown removes it.
+    fs::path addImage(std::uint64_t movieLba) {
+        const fs::path image = fs::temp_directory_path() / ("scan-again-" + std::to_string(::getpid()) + "-" +
+                                                            std::to_string(movieLba) + ".img");
+        images_.push_back(image);
+        Bytes bytes(kImageSectors * kSectorBytes, 0);
         const Bytes mov = movie();
-        std::copy(mov.begin(), mov.end(), bytes.begin() + 0x800 * 512);
+        std::copy(mov.begin(), mov.end(), bytes.begin() + static_cast<std::ptrdiff_t>(movieLba * kSectorBytes));
         std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return image;
     }
+
+private:
+    testing_support::FakeAppServices app_;
+    std::vector<fs::path> images_;
+};
+
+TEST_F(ScanAgainTest, EachScanListsTheMovAgain) {
+    const fs::path image = addImage(0x800);
     for (int scan = 0; scan < 3; ++scan) {
-        ASSERT_NO_FATAL_FAILURE(testing_support::scanImageFile(image.string(), "image", 4096));
-        EXPECT_EQ(listedMovs(), 1u) << "scan " << scan;
+        ASSERT_NO_FATAL_FAILURE(testing_support::scanImageFile(image.string(), "image", kImageSectors));
+        EXPECT_EQ(listedMovStarts(), std::vector<std::uint64_t>{0x800}) << "scan " << scan;
     }
-    foundFileModel().Clear();
-    fs::remove(image);
+}
+
+// Two images in turn: a MOV left over from the other image's scan shows by
+// its start.
+TEST_F(ScanAgainTest, EachScanListsTheMovOfItsOwnImage) {
+    const std::uint64_t starts[] = {0x800, 0xC00};
+    const fs::path images[] = {addImage(starts[0]), addImage(starts[1])};
+    for (int scan = 0; scan < 4; ++scan) {
+        const int i = scan % 2;
+        ASSERT_NO_FATAL_FAILURE(testing_support::scanImageFile(images[i].string(), "image", kImageSectors));
+        EXPECT_EQ(listedMovStarts(), std::vector<std::uint64_t>{starts[i]}) << "scan " << scan;
+    }
 }
 
 }  // namespace
